A word with an accented letter that the language has no tree for, such as CAFÉ with only A to Z trees, gets no pronunciation: `pron` returns 1. The dictionary compiler treats that as a failure, although the plain spelling would give a usable guess. When a Latin-1 accented letter or ligature has no tree of its own, `pron` should predict from its capital form if that has a tree, and otherwise from the plain letters closest to it. Letters that do have a tree must keep using it, and a word with a letter that has no usable substitute should still fail with 1.

`pron` takes the text before the first space, passes each byte through `std::toupper` and works on the result. Its comment says that it returns 1 when a letter has no loaded tree. An alphabet of A to Z therefore cannot handle a borrowed word with a single accent. The dictionary compiler calls `pron` with `upper(word)` and itself returns 1 on any nonzero result, so one such word is enough to make that step fail.

Take CAFÉ in Latin-1, with the bytes 0x43, 0x41, 0x46 and 0xC9, and trees for A to Z only. Today the token keeps 0xC9, that byte has no tree, and the result is 1. With the new lines, 0xC9 has two possible sources of a tree: itself, which fails, and its entry in `kPlainLetters`, which is at index 9 and is "E". The token becomes CAFE and the prediction is whatever the trees give for CAFE. In the same way STRAßE, where ß is 0xDF, reaches index 31 and becomes STRASSE.

The natural place for this is where the token is built, before anything is looked up. The file comment says that the context comes from the neighbouring letters. If I substituted only at the moment of choosing a tree, the neighbours of É would still see an unknown letter, and a substitute of two letters such as "AE" would have no position for its second letter. By respelling the token first, I let the rest of the function treat CAFÉ exactly as CAFE. An alternative is to point the unlisted letters at existing trees while loading, but that cannot express the two-letter cases either, and it would blur which letters a language really defines.

A language that does list É must not lose it, so a byte with a loaded tree is always kept as it is. `std::toupper` in the default C locale leaves bytes above 0x7F alone, so a small é, 0xE9, may arrive unchanged even though the language has a tree for É. For the small letters from 0xE0 to 0xFE, `otherSpellings` therefore offers the capital first, 0x20 lower, and the plain letters second. With a tree for 0xC9, é now becomes É; without one, it becomes E. The one exception is ÿ, 0xFF: subtracting 0x20 would land on ß, so it goes straight to "Y".

A substitute is only useful if all of its letters have trees, which is why I check the whole string with `std::all_of`. If Æ is to become "AE" and there is no tree for E, the original byte stays in the token and the word fails with 1, as the comment promises. The signs × and ÷ sit among the letters at 0xD7 and 0xF7; they have an empty entry and yield no substitute. When no trees have been loaded at all, no substitute passes the check, so that case still fails too.

The table assumes Latin-1, and this needs some care. The predictor works byte by byte, so the words are probably in a single-byte encoding, but which one still has to be checked against the language folders. A language in another code page probably has trees for its own letters, and those take precedence over the table. UTF-8 input does not slip through by accident: every multi-byte character contains bytes from 0x80 to 0xBF, for which `otherSpellings` returns nothing. A UTF-8 é is 0xC3 0xA9; the first byte may turn into A, but 0xA9 remains and the word is still refused.

A word whose letters all have trees produces the same token as before, because the substitution is only tried when `hasTree` is false. The signature, the capacity rule and the return codes are also unchanged. A word that used to return 1 for an accent can now return 2 if its phones do not fit, which is the right answer for a spelling that can be predicted.

A test should load a small alphabet and check that CAFÉ and CAFE give equal phones and a result of 0. It should then add a distinct tree for É and check that both É and é use it instead of E. Two further cases are worth pinning down: ÿ must follow Y, and Æ must still return 1 when only A has a tree. A word containing 0xA9 should return 1 in any language without a tree for that byte.

@@ -3,10 +3,12 @@
  * letter. Loading must read the attribute values first, since the output list is resolved against
  * them; the trees then refer to both by number. For each letter, pron builds a context from the
  * neighbouring letters and the classes of the latest outputs, and walks that letter's tree down to
- * an output number. The class of that output feeds the context of the letters after it.
+ * an output number. The class of that output feeds the context of the letters after it. Accented
+ * letters that the language has no tree for are respelled with letters it has before all this.
  */
 #include "engines/recogniser/compiler/RecoDT.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,25 @@
 constexpr int kNoAttribute = 3;  // index of "NO_ATTRIBUTE" in classNames()
 constexpr size_t kMaxTokens = 64;
 constexpr size_t kMaxOutputs = 128;
+
+// The plain spelling of the Latin-1 capitals 0xC0 to 0xDE and of the sharp s, 0xDF. The empty
+// entry is the multiplication sign, 0xD7.
+constexpr std::array<const char*, 32> kPlainLetters{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+
+// What may stand in for a letter without a tree, best first: the capital of a small letter, then
+// the plain letters. Bytes below 0xC0 have nothing, so UTF-8 text, whose multi-byte characters all
+// contain such bytes, is not mistaken for Latin-1.
+std::vector<std::string> otherSpellings(uint8_t letter) {
+  if (letter < 0xC0) return {};
+  // The small y with diaeresis has no capital in Latin-1; 0x20 below it is the sharp s.
+  if (letter == 0xFF) return {"Y"};
+  const std::string plain = kPlainLetters[(letter - 0xC0) % 32];
+  if (plain.empty()) return {};
+  if (letter < 0xE0) return {plain};
+  return {std::string(1, static_cast<char>(letter - 0x20)), plain};
+}
 
 // Expands a value list (single values below 0x80, ranges 0x80|u above the last single value).
 bool valueListContains(const KeptVector<uint8_t>& data, size_t from, size_t to, int value,
@@ -163,12 +184,26 @@
   return 0;
 }
 
-// Handles only the text before the first space. Returns 1 when a letter has no loaded tree or the
-// search gives no valid output, and 2 when `capacity` is too small; `out` then holds the phones
-// found so far.
+// Handles only the text before the first space. Returns 1 when a letter has neither a loaded tree
+// nor another spelling that has, or the search gives no valid output, and 2 when `capacity` is too
+// small; `out` then holds the phones found so far.
 int RecoDT::pron(const std::string& word, std::string& out, size_t capacity) const {
-  std::string token = word.substr(0, word.find(' '));
-  for (auto& ch : token) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const auto hasTree = [this](char ch) { return trees_[static_cast<uint8_t>(ch)].loaded; };
+  // Respelling comes first, so that the neighbours of a replaced letter see its replacement too.
+  std::string token;
+  for (char ch : word.substr(0, word.find(' '))) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string spelling(1, ch);
+    if (!hasTree(ch)) {
+      for (const std::string& other : otherSpellings(static_cast<uint8_t>(ch))) {
+        if (std::all_of(other.begin(), other.end(), hasTree)) {
+          spelling = other;
+          break;
+        }
+      }
+    }
+    token += spelling;
+  }
   out.clear();
   const int none = classValue_[kNoAttribute];
   std::array<int, kClassCount> history;
